The fake server hands each reply to the socket in a single send, so client tests hardly ever see a frame arrive in parts, although a real network may split one anywhere. I want to set FAKE_SERVER_PIECE to a number of bytes when running the tests and have replies leave in pieces of at most that size, far enough apart that the client usually receives them separately. Without the variable, the client must get the same bytes as today. A client that stops reading a large reply must also no longer keep the server from shutting down when the test ends.

Serve builds the ACK and the framed result in one string, `out`, and passes it to a single `::send`. The raw blocks go out the same way, in one call after the client's ACK byte. On loopback a short reply sent like that practically always arrives whole, so the client's first receive tends to find everything it needs. The code that puts a frame together from several receives is therefore hardly exercised by these tests.

A small example shows the gap. For a reply whose body is "OK;", `FrameResult` gives a 13-byte header, the three body bytes and one further ";", which is 17 bytes. With the ACK in front, `out` holds 18 bytes, and today all 18 leave in one call. A client that wrongly assumed the header always comes complete would still pass.

The split has to be chosen from outside the test code. A field in `Reply` would let one test ask for it, but it would reach only the tests written for it, and it would change the declaration that every test uses. An environment variable puts the existing tests through the same stress without touching them. I call it FAKE_SERVER_PIECE, and its value is the largest number of bytes that one send may carry.

I read the variable once, into the constant `kPiece`, while the program initialises its globals. Reading it inside Serve would call `getenv` on the server thread, which could race with a test that changes the environment. An unset variable, text that does not start with a number, zero and a negative number all give 0, which means no splitting. That is lenient, but a mistyped value then just leaves an ordinary test run.

Splitting the string into several sends is not enough on its own. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and join later pieces to it. So I set `TCP_NODELAY` on the accepted socket, but only when `kPiece` is nonzero, which leaves the socket options of an ordinary run alone. I also pause for 1 ms after each piece except the last, because a client that wakes up late would otherwise find several pieces waiting. TCP keeps no message boundaries, so this makes separate arrival likely and cannot guarantee it.

With FAKE_SERVER_PIECE=5, the 18 bytes of the example leave as 5, 5, 5 and 3 bytes, with three pauses between them. The first piece is the ACK and "TLN;", so the client has to wait for the digits of the length. With a value of 1 there are 18 sends and 17 pauses, and with 18 or more the reply leaves in one send as before. The blocks go through the same helper, so they are split by the same rule.

The loop that sends pieces also has to respect the end of the test. The comment at the top says that every wait polls in 20 ms steps and checks `stop_`, yet the two blocking sends do neither. If a test returns many megabytes of blocks and its client stops reading, the socket buffers fill up and `::send` sleeps inside the kernel. The destructor sets `stop_` and then joins a thread that cannot look at it, so the test hangs for as long as the client keeps the connection open without reading.

`SendReply` therefore polls for `POLLOUT` with the same 20 ms step and calls `stopped()` when the poll times out. The send itself uses `MSG_DONTWAIT`, because a writable socket promises only some room, and a blocking send of the whole remainder could still sleep. The helper advances by whatever count the kernel accepted. In the stalled example it sends what fits, times out in `poll`, sees that the test is over and returns. While it splits a reply it also asks `stopped()` before each pause, since a long run of small pieces may never meet a full buffer.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. It cannot reach `stop_` or `mutex_` itself, so Serve passes it a lambda that reads the flag under the lock. The accept loop makes exactly the same check, so it can use that lambda too: it still returns when the flag is set and polls again when it is not.

`SendReply` returns nothing, and this is deliberate. Today the results of both sends are ignored, and the `Read` that follows decides whether the session goes on. If a failed send ended the session at once, the server might skip a command that the client had sent just before it closed. When `SendReply` gives up, Serve goes on to that same `Read`, which probably fails for a lost peer or a finished test just as it does now. Empty blocks never enter the loop, and today they amount to a send of zero bytes, so the client receives nothing in either case.

What an ordinary run delivers stays the same, byte for byte, although a reply larger than the free buffer space may now take several calls. The client tests compare the frames that `Commands()` returns, and sending does not touch that list. The pauses do cost time: a 3000-byte reply in single bytes waits for about three seconds in total. The client's waits are set to 10 000 ms, so someone running tests with very large blocks should choose a larger piece.

A test should receive a known reply through a plain socket and compare the joined bytes, once without the variable and once in a process started with it set to 1. A second test should return blocks well beyond the socket buffers, send the ACK byte, read nothing and check that destroying the server returns promptly while the client socket is still open. The existing client tests should also be run with a piece size of 1 and of 5, to cover splits at different points in the header.

@@ -3,21 +3,69 @@
  * back; port_ stays 0 when any step fails. A thread then serves a single connection: it reads each
  * header, takes the frame length from it, records the whole frame under mutex_, and answers as the
  * test's callback chooses. Every wait polls in 20 ms steps and checks stop_. The destructor sets
- * stop_ before joining, so the thread ends even while the client is silent.
+ * stop_ before joining, so the thread ends even while the client is silent or leaves a reply
+ * unread. With FAKE_SERVER_PIECE set to a number of bytes in the environment, replies leave in
+ * pieces of at most that size.
  */
 #include "fake_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "trx_cs.h"
 
 namespace client_test {
+
+namespace {
+
+// FAKE_SERVER_PIECE: the most bytes that one send of a reply may carry, so that a test run can
+// show the client frames that arrive in parts. 0, for no splitting, when it is unset or gives no
+// number above 0.
+std::size_t PieceFromEnvironment() {
+  const char* text = std::getenv("FAKE_SERVER_PIECE");
+  const long bytes = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Read once, before any server thread runs.
+const std::size_t kPiece = PieceFromEnvironment();
+
+// Sends bytes, in pieces when kPiece is set, and waits while the client reads slowly. It gives up
+// when the peer goes or the test ends; the caller's next Read notices either.
+void SendReply(int fd, const std::string& bytes, const std::function<bool()>& stopped) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) == 0) {
+      if (stopped()) return;
+      continue;
+    }
+    const std::size_t left = bytes.size() - sent;
+    const std::size_t n = kPiece == 0 ? left : std::min(kPiece, left);
+    // A writable socket may have room for only a part, so the send must not block for the rest.
+    const ssize_t done = ::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<std::size_t>(done);
+    if (kPiece == 0 || sent == bytes.size()) continue;
+    // The pause lets the client take this piece before the next one arrives.
+    if (stopped()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 FakeServer::FakeServer(std::function<Reply(const std::string&)> answer)
     : answer_(std::move(answer)) {
@@ -68,15 +116,23 @@
 }
 
 void FakeServer::Serve() {
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   int fd = -1;
   while (fd < 0) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20) == 1) {
       fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
+    } else if (stopped()) {
+      return;
     }
+  }
+  if (kPiece != 0) {
+    // Otherwise the kernel may join small pieces again.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   std::string header;
   std::string rest;
@@ -95,15 +151,15 @@
     // answer_ runs on the server thread, outside the lock.
     const Reply reply = answer_(command);
     if (reply.close) break;
-    // Each command gets an ACK, followed in the same send by the framed result when there is a
-    // body. After that the client's ACK byte is awaited, the raw blocks are sent, and a second ACK
-    // is awaited.
+    // Each command gets an ACK, followed by the framed result when there is a body; both are
+    // handed to SendReply together, which splits them only for kPiece or a full socket. After that
+    // the client's ACK byte is awaited, the raw blocks are sent, and a second ACK is awaited.
     std::string out(1, static_cast<char>(trx::kACK));
     if (!reply.body.empty()) out += trx::FrameResult(reply.body);
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    SendReply(fd, out, stopped);
     if (reply.body.empty()) continue;
     if (!Read(fd, ack, 1)) break;
-    ::send(fd, reply.blocks.data(), reply.blocks.size(), MSG_NOSIGNAL);
+    SendReply(fd, reply.blocks, stopped);
     if (!Read(fd, ack, 1)) break;
   }
   ::close(fd);
